Simplify the geometry in `QV_ShapeRotateTri`. In `buildOutline`, the tip and the two other corners each spell out the same move by an angle and a distance. Half the rectangle's width is computed twice, and the room of 4 points is a bare number in both `buildOutline` and `paintShape`. `paintShape` also builds the outline before it finds out that it has no fill colour. Each of these should be stated once, and no outline should be built without a colour. The points, their order, the returned count and the painted result must stay as they are, so that later changes to the pointer are safer.

`buildOutline` places three points, and all three come from one operation: start at a point, take the direction of an angle, and go a distance along it. The present code has a `direction` lambda for only half of that operation. The tip is `centre + direction(theta) * tipDistance`, while the two corners are `tip - direction(...) * side`, so the scaling and the sum are written three times, with a sign that differs between the tip and the corners. A reader has to check three expressions to see that they do the same thing.

The smaller repetitions have the same effect. `h` holds `rect.w / 2.0f`, yet `centre` computes `rect.w / 2.0f` again, and the name `h` sits right beside `rect.h`, which is a different quantity. The number 4 stands in the capacity check, in the size of the array in `paintShape` and in the capacity passed to `buildOutline`. If one of these changed without the others, `paintShape` would get 0 points back or pass a capacity that does not match its array.

I move the whole step into a file-local function, `stepFrom`, which takes an origin, an angle in degrees and a signed distance. The tip is a step of `tipDistance` from `centre`, and each corner is a step of `-side` from the tip. Widening the lambda would also work, but the function needs nothing from the object or the rectangle, and outside `buildOutline` it can carry the remark about the angle convention and the `kRadians` constant. That leaves the body with only the decisions that belong to this shape: the radii, the angle and the opening of the arrow.

Passing a negative distance is safe. Subtracting a product and adding the product with one factor negated give the same float, so the corners do not move. The case where `innerRadius` exceeds `outerRadius` still works too: `side` is then negative, `-side` is positive, and the corners land beyond the tip as they do now. I keep the name `side` and its sign because the existing comment explains them, and that comment stays true.

Take a rectangle at 0, 0 with width and height 100, the default parameters and value 0.5. The centre is (50, 50), `theta` is 0, `tipDistance` is 35 and `side` is 10, so the tip is at about (50, 15). Today `points[0]` is the tip minus 10 times the direction of -30 degrees, which is about (55, 23.66), and `points[2]` is about (45, 23.66). With `stepFrom`, the same directions are multiplied by -10 and added to the tip, which gives the same two points. With `innerRadius` at 80, `side` is -5 and `points[0]` is about (47.5, 10.67) either way.

I leave the two radius expressions as separate products and only rename `h` to `halfWidth`. Computing a shared factor of `0.01f * halfWidth` first would look tidier, but it would change the order of the multiplications and could shift the last bit of a result. That is not worth it in a change that promises the same points.

In `paintShape`, the outline is currently computed before the `!fill` test, so an empty colour slot without an override costs a call whose result is thrown away. I put the test directly after `opacity.apply`. Nothing is painted in that case now, and nothing will be afterwards. The only difference is that `buildOutline` is not called. When there is a colour, the context still receives `setColour` and then `fillPath` with the same points and count.

The declared contract of `buildOutline` asks for room for 4 points and returns 3, so the copy in `points[3]` and the return value must stay. A test should pin the coordinates above within a small tolerance, the copy in the fourth entry, a return of 0 for a capacity of 3 or a null array, and the case of an inner radius above the outer one. For painting, it is enough to check that an empty colour slot without an override leaves the context untouched.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 #include "QV_View/Drawing/QV_Context.h"
+
+namespace {
+
+// The entries buildOutline writes: the three corners and a copy of the last one.
+constexpr int kOutlineRoom = 4;
+
+// The point reached from origin by going distance in the direction of an angle in degrees (0 up,
+// clockwise). A negative distance goes the opposite way.
+vecT<float> stepFrom(const vecT<float>& origin, float degrees, float distance) {
+    constexpr float kRadians = 3.1415927f / 180.0f;
+    // Direction of angle a is (sin a, -cos a) = (cos f, sin f) with f = a - 90.
+    const float f = (degrees - 90.0f) * kRadians;
+    return origin + vecT<float>{std::cos(f), std::sin(f)} * distance;
+}
+
+}  // namespace
 
 QV_ShapeRotateTri::QV_ShapeRotateTri(QV_GuiObjectHost* host, int32_t setting) : QV_Shape(host, setting) {}
 
@@ -26,28 +42,23 @@
 int QV_ShapeRotateTri::getNumColours() const { return 1; }
 
 int QV_ShapeRotateTri::buildOutline(vecT<float>* points, const QV_Rect& rect, int capacity, float value) {
-    if (!points || capacity < 4) return 0;
-    constexpr float kRadians = 3.1415927f / 180.0f;
-    const float h = rect.w / 2.0f;
-    const vecT<float> centre{rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f};
-    const float tipDistance = outerRadius * 0.01f * h;
+    if (!points || capacity < kOutlineRoom) return 0;
+    const float halfWidth = rect.w / 2.0f;
+    const vecT<float> centre{rect.x + halfWidth, rect.y + rect.h / 2.0f};
+    const float tipDistance = outerRadius * 0.01f * halfWidth;
     // This is the length of the two slanted sides, not the height. Width 100 with radii 50 and 70
     // puts the tip at 35 and gives sides of 10. An innerRadius above outerRadius makes it
     // negative, and the triangle then points inwards.
-    const float side = tipDistance - innerRadius * 0.01f * h;
+    const float side = tipDistance - innerRadius * 0.01f * halfWidth;
     // With the default angles, value 0.5 gives 0, straight up.
     const float theta = minAngle + (maxAngle - minAngle) * value;
-    // Direction of angle a (0 up, clockwise) is (sin a, -cos a) = (cos f, sin f) with f = a - 90.
-    const auto direction = [](float degrees) {
-        const float f = (degrees - 90.0f) * kRadians;
-        return vecT<float>{std::cos(f), std::sin(f)};
-    };
-    const vecT<float> tip = centre + direction(theta) * tipDistance;
+    const vecT<float> tip = stepFrom(centre, theta, tipDistance);
     // The sides leave the tip half of arrowAngle to either side of the pointer's direction, so 60
     // degrees gives an equilateral triangle.
-    points[0] = tip - direction(theta - arrowAngle / 2.0f) * side;
+    const float halfArrow = arrowAngle / 2.0f;
+    points[0] = stepFrom(tip, theta - halfArrow, -side);
     points[1] = tip;
-    points[2] = tip - direction(theta + arrowAngle / 2.0f) * side;
+    points[2] = stepFrom(tip, theta + halfArrow, -side);
     // The copy is not counted in the result, but it needs the fourth entry that the capacity check
     // demands.
     points[3] = points[2];
@@ -59,9 +70,9 @@
     Opacity opacity(context, alpha);
     if (!context || opacity.drawsNothing()) return;
     QV_Colour* fill = opacity.apply(colour ? colour : colours_[0]);
-    vecT<float> points[4];
-    const int count = buildOutline(points, rect, 4, value);
     if (!fill) return;
+    vecT<float> points[kOutlineRoom];
+    const int count = buildOutline(points, rect, kOutlineRoom, value);
     context->setColour(fill);
     context->fillPath(points, count);
 }
